While SetHostInfo sends its triggers, a host-information component that is pulled or triggered on another thread has to wait until the last trigger has been handled. That work is arbitrary component code, so the wait has no bound, and it becomes a deadlock if that code needs something the waiting thread holds. Pulls and input triggers should be answered at once during such a delivery, with the host's new name, text and number. The values given, the pass-through before the host has spoken, and the protection of the component list during a delivery should stay as they are.

HostInfo has a single recursive_mutex called lock, and its comment says that it guards everything: the values, the set flag and the component list. SetHostInfo takes that lock at the top, stores name, text and number, sets the flag, and then enters the loop over the components in the same scope. The guard therefore stays alive while the triggers go out. R2L_GetString, R2L_GetInt and L2R_TriggerId each take the same lock before they can look at info.set.

On one thread this works, because the mutex is recursive and a reader that pulls in answer to a trigger gets straight through. On two threads it does not work well. A thread that only wants to copy one string waits until every trigger of the delivery has returned. SetHostInfo sends outputs 0, 1 and 2 of every component, and what runs behind those outputs is whatever the schematic links there, so nothing in this code bounds the wait.

The wait can also be permanent. Suppose that code reached by a trigger needs a lock that another thread holds, and that this other thread is at the same moment pulling R2L_GetString. The first thread holds info.lock and wants the second lock, while the second thread holds that lock and wants info.lock. Whether the engine has such a lock on these paths still has to be checked, but a component should not depend on the answer. R2L_GetString already releases the lock before it pulls its input, for a related reason: upstream code should not run under it.

The cause is that one lock does two jobs with very different durations. Looking at the values takes an instant. Keeping the components in place has to last for the whole delivery, because otherwise a component could leave the list on another thread and be destroyed while its triggers are being sent. So I separate the two jobs. The existing lock keeps the component list and the delivery, and a new valuesLock covers only the values.

Simply releasing info.lock before the loop would be shorter, but it gives up exactly that protection. SetHostInfo would then work through its copied vector while other threads are free to remove components. Reference counts on the components would be another answer, but their lifetime belongs to the schematic and not to this code. With two locks, Join goes on waiting for a delivery as it does today, and Leave has to do the same for the scheme to hold. I accept that wait, because it is what keeps the pointers valid.

For the values I put name, text and number into a HostValues struct that is not modified once it has been stored, and HostInfo holds it through a shared_ptr to const. The set flag disappears, because a null pointer says that the host has given nothing. GivenValues copies the pointer under valuesLock, and StoreValues swaps it. A reader then copies its string with no lock held, and the three values it sees always come from one call. An atomic shared_ptr would avoid even the short lock, but not every standard library provides it, and a plain mutex around a pointer copy is cheap enough.

Take SetHostInfo("Other", "x", 3) on thread A with two components in the list, while thread B pulls output 1 of one of them during the first trigger. Under the present lines B stops at the lock_guard in R2L_GetString, and it gets "Other" only after all six triggers have returned. Under the new lines B takes valuesLock, copies the pointer and returns "Other" while A is still delivering. Output 0 gives "x" and output 2 gives 3 in the same way. The results are the same as before, and only the wait is gone.

The second example is a host that gives nothing but a name, which is what SetProductHostName does when it passes an empty CString and 0. Today info.set is true after that call, so output 0 gives the empty text and output 2 gives 0, even if the inputs have values. The new test has to be whether values were given, not whether they contain anything. GivenValues returns a non-null pointer in this case, so outputs 0 and 2 still answer with the empty text and 0, and L2R_TriggerId still returns without passing the trigger on.

The order of events in SetHostInfo matters as much as before. The values have to be stored before the first trigger goes out, because a reader answers that trigger by pulling. StoreValues therefore stands where the assignments stand now, ahead of the loop. It runs under info.lock, so two threads that call SetHostInfo together still store and deliver one after the other. A trigger that leads back into SetHostInfo on the same thread also works: info.lock is recursive, and valuesLock has been released before any trigger is sent.

ClearHostInfo could now get by with valuesLock alone, but then it could empty the values in the middle of another thread's delivery, and the readers triggered after that would fall back to their inputs. Today it waits for the delivery to finish, so I leave its lock_guard on info.lock in place and store a null pointer beneath it. This also fixes the order of the two locks: lock comes first, valuesLock second. The readers take only valuesLock, and only the pointer is handled under it, so no cycle can form between the two.

One detail of StoreValues is deliberate. It swaps the pointer with its parameter, so the previous HostValues ends up in the parameter and is released after the guard is gone. Freeing the old strings thus does not lengthen the time under valuesLock. A reader that copied the pointer just before the swap keeps the older values alive until it has finished with them. That is the same answer it would have had by arriving a moment earlier.

A test should pin down the part that the present code fails. It links an output of the component to a receiver which, when triggered, starts a second thread that pulls all three outputs, and which waits for that thread with a time limit. Today the second thread cannot finish before the receiver returns, whereas afterwards it gets the new name, text and number. The same receiver can send an input trigger from the second thread and check that it returns and that nothing is passed on. Single-threaded cases should cover the pass-through after ClearHostInfo and the host that gives an empty text and 0.

@@ -2,6 +2,7 @@
 #include "components/host/InstVstHostInfo.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -9,14 +10,26 @@
 
 namespace {
 
-// Guarded by its lock as a whole: the values, the set flag and the component list.
-struct HostInfo {
-  std::recursive_mutex lock;  // a trigger sent by SetHostInfo may reach code that asks again
+// What the host gave in one call of SetHostInfo. Not modified once it is stored, so a reader that
+// holds it needs no lock.
+struct HostValues {
   CString name;
   CString text;
   int number = 0;
-  bool set = false;
+};
+
+// Two locks, so that a reader of the values does not wait for the triggers of SetHostInfo. Where
+// both are taken, `lock` comes first.
+struct HostInfo {
+  // Guards the component list and is held while SetHostInfo sends its triggers, so that no other
+  // thread takes a component away meanwhile. Recursive, because a trigger may lead to Join, Leave
+  // or SetHostInfo on the same thread.
+  std::recursive_mutex lock;
   std::vector<CInstVstHostInfo*> components;
+
+  // Guards the pointer below, only while it is copied or swapped.
+  std::mutex valuesLock;
+  std::shared_ptr<const HostValues> values;  // null while the host has given nothing
 };
 
 HostInfo& Info() {
@@ -25,6 +38,21 @@
   // order.
   static HostInfo info;
   return info;
+}
+
+// The host's values, null while it has given nothing. Does not wait for a delivery of triggers.
+std::shared_ptr<const HostValues> GivenValues() {
+  HostInfo& info = Info();
+  std::lock_guard<std::mutex> guard(info.valuesLock);
+  return info.values;
+}
+
+// Called with the delivery lock held. The previous values leave in the parameter and are released
+// after the guard.
+void StoreValues(std::shared_ptr<const HostValues> values) {
+  HostInfo& info = Info();
+  std::lock_guard<std::mutex> guard(info.valuesLock);
+  info.values.swap(values);
 }
 
 void Join(CInstVstHostInfo* component) {
@@ -46,12 +74,9 @@
 void SetHostInfo(const CString& name, const CString& text, int number) {
   HostInfo& info = Info();
   std::lock_guard<std::recursive_mutex> guard(info.lock);
-  info.name = name;
-  info.text = text;
-  info.number = number;
-  // Set before the triggers go out, because a reader that pulls in answer to one must already get
-  // the host's values.
-  info.set = true;
+  // Stored before the triggers go out, because a reader that pulls in answer to one must already
+  // get the host's values.
+  StoreValues(std::make_shared<const HostValues>(HostValues{name, text, number}));
   // Runs over a copy: a trigger may lead to Join or Leave on this same thread, and changing the
   // list itself would invalidate the loop's iterators.
   for (CInstVstHostInfo* component : std::vector<CInstVstHostInfo*>(info.components)) {
@@ -67,11 +92,9 @@
 void ClearHostInfo() {
   HostInfo& info = Info();
   std::lock_guard<std::recursive_mutex> guard(info.lock);
-  // The component list stays as it is, and no trigger is sent.
-  info.name = CString();
-  info.text = CString();
-  info.number = 0;
-  info.set = false;
+  // Waits for a delivery on another thread, whose readers must still get the host's values. The
+  // component list stays as it is, and no trigger is sent.
+  StoreValues(nullptr);
 }
 }  // namespace wb
 
@@ -91,37 +114,24 @@
 
 CString CInstVstHostInfo::R2L_GetString(DWORD triggerId, WORD outIndex) {
   if (outIndex > 1) return CString();
-  {
-    // The lock covers the look at the shared values and is released before the input is pulled, so
-    // code upstream does not run under it.
-    HostInfo& info = Info();
-    std::lock_guard<std::recursive_mutex> guard(info.lock);
-    // The outputs give the text first and the name second, the reverse of SetHostInfo's
-    // parameters.
-    if (info.set) return outIndex == 0 ? info.text : info.name;
-  }
+  // The outputs give the text first and the name second, the reverse of SetHostInfo's parameters.
+  if (const auto given = GivenValues()) return outIndex == 0 ? given->text : given->name;
+  // GivenValues has released its lock, so code upstream does not run under it.
   CConnectorIn* input = GetInput(outIndex);
   return input ? input->GetString(triggerId) : CString();
 }
 
 int CInstVstHostInfo::R2L_GetInt(DWORD triggerId, WORD outIndex) {
   if (outIndex != 2) return 0;
-  {
-    HostInfo& info = Info();
-    std::lock_guard<std::recursive_mutex> guard(info.lock);
-    if (info.set) return info.number;
-  }
+  if (const auto given = GivenValues()) return given->number;
   CConnectorIn* input = GetInput(2);
   return input ? input->GetInt(triggerId) : 0;
 }
 
 void CInstVstHostInfo::L2R_TriggerId(DWORD triggerId, WORD inIndex) {
   if (inIndex > 2) return;
-  {
-    HostInfo& info = Info();
-    std::lock_guard<std::recursive_mutex> guard(info.lock);
-    // The outputs no longer depend on the inputs, so there is no change to pass on.
-    if (info.set) return;
-  }
+  // Once the host has given its values the outputs no longer depend on the inputs, so there is no
+  // change to pass on.
+  if (GivenValues()) return;
   if (CConnectorOut* output = GetOutput(inIndex)) output->SendTrigger(triggerId);
 }
